The fixed-size allocator tests mostly use comfortable inputs and leave several limits unchecked. I want coverage for:

- freeing elements as small as the free-list link, or of a size that breaks pointer alignment
- element counts and sizes that just fit a plex or just miss it
- FreeAll while a wholly free plex is being kept
- Trim, a null Free and the counters on a pool that never had Create
- empty batches, batches that cross into a second plex, and batches when memory is exhausted

An off-by-one here would corrupt a neighbouring element or waste half a plex unnoticed. The allocator's behaviour must not change.

The allocator's riskiest arithmetic sits at its limits: the smallest element that can hold a link, the last element that fits a plex, the pool that has nothing yet, and the request that cannot be met. The present tests touch some of these limits, but mostly with values that leave slack. I want cases whose result changes if a comparison or a rounding step is off by one. The allocator itself stays as it is, so each expectation has to follow from its documented behaviour.

The size table shows the slack clearly. Its last row asks for 4096 elements of 64 bytes and expects 512 KiB, because the elements alone take 256 KiB and the header needs 64 bytes more. That row catches a forgotten header, but it says nothing about a request that fills a plex to its last byte. If the plex size were doubled whenever the need equalled the current size, instead of only when it exceeded it, this row would still pass.

The exact fit is 1023 elements of 64 bytes. They take 65472 bytes, and with the 64-byte header that makes 65536, so the expected plex is 64 KiB. With 1024 elements the need is 65600 bytes, and the expected plex is 128 KiB. The same limit can be approached through the element size: two elements of 32736 bytes fill 64 KiB exactly, while two of 32737 bytes need 65538 bytes and so 128 KiB. The two pairs move different factors of the same product.

Two more rows belong in that table. A request for 7 bytes is one byte short of a pointer on a 64-bit platform, so it should be corrected to sizeof(CNode), just as the row with 0 bytes is. A request for 12 bytes should stay 12, because that size is legal even though it is not a multiple of a pointer. The row fails if someone later rounds element sizes up to pointer alignment, which would change the spacing.

Size alone does not show that small elements work once they are freed. The test of reuse order ends with 32-byte elements, where a link is always aligned and has room to spare. The allocator keeps the link inside the freed element and copies it bytewise, precisely because elements need not be aligned for a pointer. A test should therefore free elements of sizeof(CNode), 9 and 12 bytes and look at what lies on either side of them.

I take eight elements, fill each with its own letter and free the second, fourth, sixth and eighth. The others must still hold their letters over their full size. A link written a few bytes too far would show up at once with 8-byte elements, because the next element starts directly after the link. Taking four elements again must then return the eighth, sixth, fourth and second, which can only work if every link was read back correctly. With 12-byte elements, for instance, the second one starts 12 bytes after the first, so its link is misaligned.

Four elements stay in use throughout that test, so the plex never becomes wholly free, and eight elements come nowhere near filling it. That keeps the test on the plain push and pop of a free list. I compare the contents as std::string values, so that a failure prints the damaged bytes, and I hold the elements as void pointers, so that a failed address comparison does not print an element as a C string.

The FreeAll test currently stops after one Alloc on the emptied pool, with one plex held by an element in use. A plex whose elements are all free is kept in a separate place from the plexes in use, so FreeAll has to visit both. Freeing that last element leaves the count at 1, because the pool keeps one free plex. A further FreeAll should bring the count to 0, and the next Alloc should bring it back to 1. Had FreeAll missed the kept plex, the middle count would be 1.

The pool built over 0xA5 bytes is only asked for FreeAll and one Alloc before it is destroyed. A member left uninitialised by the constructor could escape both. Trim depends on the number of kept plexes, so it is a useful call to make on such a pool, and a null Free must return before it computes any plex address. GetPlexBytes should be 0 before Create. Reading the plex and used counts after the failing Alloc also shows that the failure counted nothing.

AllocBatch and FreeBatch take a pointer and a length, so zero is a natural input. With a null array and a length of 0, AllocBatch returns 0, since its loop checks the length before it touches the array, and no plex is made. For the opposite case I ask for one element more than a plex holds. With 256-byte elements a plex takes 255, so the batch is 256 elements and needs two plexes. A spare slot after the batch has to stay null, and an index written to each element and read back shows that no two slots share memory.

I do not check the plex count straight after FreeBatch, because whether a second free plex is still there depends on elapsed time. Trim makes the result definite: the used count is 0 and exactly one plex remains.

The exhaustion test already asks for elements that no machine can supply and checks that both Alloc calls return null. A batch from the same pool should report 0 elements, and neither the used count nor the plex count should move. I place this after the second result is read, because the earlier assertion has by then shown that the lock is free, and a batch taken on a held lock would hang. The log check searches for one line anywhere in the file, so a further failure does not disturb it.

@@ -125,6 +125,30 @@
     EXPECT_EQ(static_cast<char*>(pool.Alloc()), static_cast<char*>(a) + 2 * 32);
 }
 
+TEST(FixedAlloc, FreedSmallElementsLeaveTheirNeighboursIntact) {
+    // From elements the link fills exactly to ones that do not keep a pointer's alignment.
+    for (unsigned size : {static_cast<unsigned>(sizeof(CNode)), 9u, 12u}) {
+        SCOPED_TRACE(size);
+        CFixedAllocNoSync pool(size, 2);
+        std::vector<void*> held;
+        for (int i = 0; i < 8; ++i) {
+            held.push_back(pool.Alloc());
+            ASSERT_NE(held.back(), nullptr);
+            std::memset(held.back(), 'a' + i, size);
+        }
+        for (size_t i = 1; i < 8; i += 2) {
+            pool.Free(held[i]);
+        }
+        for (size_t i = 0; i < 8; i += 2) {
+            EXPECT_EQ(std::string(static_cast<char*>(held[i]), size),
+                      std::string(size, static_cast<char>('a' + i)));
+        }
+        for (size_t i = 8; i > 0; i -= 2) {  // every link is read back, the last freed first
+            EXPECT_EQ(pool.Alloc(), held[i - 1]);
+        }
+    }
+}
+
 TEST(FixedAlloc, SizesEachPlexAsAPowerOfTwoFilledWithWhatFits) {
     struct Case {
         unsigned allocSize, blockSize, expectedSize;
@@ -135,6 +159,12 @@
         {16448, 2, 16448, 64 * 1024},  // three fit where two were asked
         {40000, 2, 40000, 128 * 1024},    {65600, 2, 65600, 256 * 1024},
         {64, 4096, 64, 512 * 1024},  // 4096 elements and the header need 256 KiB + 64
+        {7, 2, sizeof(CNode), 64 * 1024},  // a byte short of a pointer
+        {12, 2, 12, 64 * 1024},            // not a multiple of a pointer, kept as asked
+        {64, 1023, 64, 64 * 1024},         // with the header, 64 KiB to the byte
+        {64, 1024, 64, 128 * 1024},        // one element too many for that
+        {32736, 2, 32736, 64 * 1024},      // again 64 KiB to the byte
+        {32737, 2, 32737, 128 * 1024},     // each element a byte too large for that
     };
     for (const Case& c : cases) {
         ProbedAlloc pool(c.allocSize, c.blockSize);
@@ -291,6 +321,12 @@
     ASSERT_NE(pool.Head(), nullptr);
     EXPECT_EQ(again, ProbedAlloc::FirstElement(pool.Head()));
     EXPECT_EQ(pool.GetPlexCount(), 1u);
+    pool.Free(again);  // the plex is wholly free now, and kept
+    EXPECT_EQ(pool.GetPlexCount(), 1u);
+    pool.FreeAll();  // a kept plex goes too
+    EXPECT_EQ(pool.GetPlexCount(), 0u);
+    EXPECT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetPlexCount(), 1u);
 }
 
 TEST(FixedAlloc, CreateInitialisesADefaultConstructedPool) {
@@ -308,7 +344,12 @@
     std::memset(storage, 0xA5, sizeof(storage));
     CFixedAllocNoSync* pool = new (storage) CFixedAllocNoSync;
     pool->FreeAll();
+    pool->Trim();
+    pool->Free(nullptr);
+    EXPECT_EQ(pool->GetPlexBytes(), 0u);
     EXPECT_EQ(pool->Alloc(), nullptr);  // unusable until Create, not a wild pointer
+    EXPECT_EQ(pool->GetPlexCount(), 0u);
+    EXPECT_EQ(pool->GetUsedCount(), 0u);
     pool->~CFixedAllocNoSync();
 }
 
@@ -344,6 +385,31 @@
     }
 }
 
+TEST(FixedAlloc, BatchesMayBeEmptyOrCrossAPlexBoundary) {
+    CFixedAlloc pool(256, 2);
+    EXPECT_EQ(pool.AllocBatch(nullptr, 0), 0);
+    pool.FreeBatch(nullptr, 0);
+    EXPECT_EQ(pool.GetPlexCount(), 0u);  // an empty batch makes no plex
+    const size_t count = pool.GetPlexElements() + 1;
+    std::vector<void*> items(count + 1, nullptr);
+    ASSERT_EQ(pool.AllocBatch(items.data(), static_cast<int>(count)), static_cast<int>(count));
+    EXPECT_EQ(items[count], nullptr);  // nothing is written past the batch
+    EXPECT_EQ(pool.GetUsedCount(), count);
+    EXPECT_EQ(pool.GetPlexCount(), 2u);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(items[i], &i, sizeof(i));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        size_t seen = 0;
+        std::memcpy(&seen, items[i], sizeof(seen));
+        ASSERT_EQ(seen, i) << "two slots share an element";
+    }
+    pool.FreeBatch(items.data(), static_cast<int>(count));
+    EXPECT_EQ(pool.GetUsedCount(), 0u);
+    pool.Trim();
+    EXPECT_EQ(pool.GetPlexCount(), 1u);
+}
+
 TEST(FixedAlloc, ExhaustedMemoryLogsAndReturnsNullWithTheLockFree) {
     if (!kvtest::RunInFreshCopy()) {
         return;
@@ -365,6 +431,11 @@
     ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the lock was left held";
     EXPECT_EQ(second.get(), nullptr);
+    // A batch reports that it got nothing, and no failure counts an element or a plex.
+    void* batch[2] = {};
+    EXPECT_EQ(pool.AllocBatch(batch, 2), 0);
+    EXPECT_EQ(pool.GetUsedCount(), 0u);
+    EXPECT_EQ(pool.GetPlexCount(), 0u);
     const std::string log = kvtest::ReadFile(GetModulePath() + "/kvnetlib.log");
     EXPECT_NE(log.find("]-new plex failed,block size 2147483647,block count 1073741824\n"),
               std::string::npos)
